Saving the FTP login database works only on a stream that can seek, because the length fields go out as 0 and are filled in afterwards. If writing fails partway, the data left behind still starts with a payload length of 0, so it reads as an empty database and not as a damaged one. Save should need nothing but plain writing from the current position onwards, and the lengths it writes should be correct from the start. The saved bytes must stay exactly as they are now, so that existing files and Load keep working.

Save does not know a length when it reaches the place where that length belongs. It therefore writes 0 for the payload, then 0 for each record, and returns to each field once the data behind it exists. For one record that takes four GetPosition calls and four Seek calls, and the comment above the function says that the stream must be able to seek. That is a strong demand for an operation that otherwise only writes.

The second consequence concerns failure. The payload field at the start keeps its 0 until the last record has been written. If a Write throws before that, the stream holds a database that claims to have no records, followed by bytes that its first field does not count. Load treats the first field as the payload size, so it probably accepts such data as a valid empty database. The user would then see the saved servers vanish without an error.

Today the login file code saves into a memory stream first, so the placeholder is unlikely to reach the disk through that route. Save, however, takes any CStream, and the class should not depend on one caller being careful. A correct length at the front also suits the documented behaviour of Load, which reports CStreamError 8 when the data is shorter than its lengths say.

Nothing in the format forces the lengths to be found late. A record consists of five strings, each with a 4-byte length field, and four of them are CStr members whose GetLength answers directly. The fifth is the scrambled password, and the header of the scramble functions promises that the length never changes. Measuring the plain password therefore gives the stored size without scrambling it twice.

So I make Save walk the tree twice. The first walk adds up the payload, counting each record's own length field, and the second walk writes the records. RecordLength gives the value of one record's length field, and WriteRecord writes that value followed by the strings. StoredSize expresses the rule they share, namely 4 bytes for the length field plus the content.

The obvious alternative is to build the whole payload in a std::string and write it in one go. That is also correct and a little shorter, but it holds a second copy of the complete database in memory, and the login file code already collects the output in memory. Buffering one record at a time does not help either, because the payload length stands in front of the first record. Two walks over a tree of saved servers cost very little.

The risk of measuring first is that measuring and writing drift apart. If someone adds a field to one and forgets the other, every length after that is wrong. I therefore put the four plain fields into one list of member pointers, kPlainFields, in file order. RecordLength and WriteRecord both loop over it and treat the password separately, because only the password is scrambled.

LoadRecords names the same four fields in the same order, so it should use the list as well. Otherwise the order would still be stated twice, once for reading and once for saving. The loop assigns name, host, alias and user through the same ReadRecordString calls and with the same budget, and the password is still unscrambled after them. What is read does not change.

Both walks have to see the same logins. Save takes m_Lock at the top and holds it to the end, so another thread that respects the lock cannot add or remove a login between them. I also let WalkPreOrder hand its visitor a const CFTPLogin, since neither measuring nor writing has any reason to modify one. A node whose value is null is skipped inside WalkPreOrder, so a removed login is left out of the sum and of the output alike.

As an example, take one login with name "n", host "h.example", no alias, user "ann" and password "pw", saved at position 0. The strings total 15 bytes. The present code writes the payload field at 0, the record field at 4 and the strings from 8 to 43. It then seeks to 4 to write 43 - 4 - 4 = 35, and to 0 to write 43 - 0 - 4 = 39. The new code computes 5 * 4 + 15 = 35 for the record and 4 + 35 = 39 for the payload, then writes the same 43 bytes in order.

Now let the stream fail while the password of that login is being written. Under the present code, both length fields are still 0 at that moment, so the data starts with a payload of 0. Under the new code it starts with 39, the record field says 35, and the missing bytes can be noticed on reading. The exception from Write reaches the caller of Save in both versions.

Two edge cases behave as before. An empty database gives a payload of 0 and therefore four zero bytes, which is the correct content in that case and no longer a placeholder. A save that starts at position 100 produces the same lengths, because the present code subtracts the start and the new code never asks for a position. In both versions the stream ends up just behind the last byte written.

The sums are 64-bit and are cast to uint32_t when they are written, just as the present differences of LONGLONG positions are. A database too large for a 32-bit length is therefore no better supported than today, and I leave that limit alone. With the seeks gone, this code uses no constant from StreamFlags.h, so that include can go too. The comments at the top of the file and above Save have to describe the new order of work.

A test should save a few logins, one of them with an alias and one with an empty password, into a stream whose Seek throws, and compare the bytes with those expected from the format. It should also remove one login before saving, so that a sum that wrongly counts the empty node would show up. A second test should let Write fail inside a record and check that the first four bytes already hold the full payload length. Loading that shortened data should then end in CStreamError 8 and not in a quiet success.

@@ -2,7 +2,8 @@
  * Keeps each saved login in two indexes: the key tree, which owns the objects, and a map from host
  * to the same objects, which only points to them. Every change must therefore update both, and a
  * login leaves the host map before it is deleted. Save writes the tree as records with length
- * fields, and Load rebuilds both indexes by passing each record through Add. Public operations
+ * fields, from front to back and without seeking, because it works out each length beforehand.
+ * Load rebuilds both indexes by passing each record through Add. Public operations
  * call one another under the lock, as Load does with Clear and Lookup with Get, so the lock has to
  * be recursive.
  */
@@ -17,7 +18,6 @@
 #include "foundation/runtime/Error.h"
 #include "foundation/streams/Stream.h"
 #include "foundation/streams/StreamError.h"
-#include "foundation/streams/StreamFlags.h"
 #include "plugins/netvarra/ftp/PasswordScramble.h"
 
 TWL_IMPLEMENT_CLASS(CFTPLoginDataBase, CTypedObject)
@@ -44,6 +44,15 @@
   WriteU32(stream, static_cast<uint32_t>(length));
   if (length) stream.Write(data, static_cast<DWORD>(length));
 }
+
+// The bytes that a string or a record of this length takes up in the stream: its length field and
+// its content.
+uint64_t StoredSize(uint64_t length) { return 4 + length; }
+
+// The fields a record holds as plain text, in the order they are stored. The password comes after
+// them and is not listed, because it is stored scrambled.
+constexpr CStr CFTPLogin::*kPlainFields[] = {&CFTPLogin::name, &CFTPLogin::host, &CFTPLogin::alias,
+                                             &CFTPLogin::user};
 
 void ReadExactBytes(CStream& stream, void* buffer, DWORD size) {
   if (size && stream.Read(buffer, size) != size) ThrowError<CStreamError>(CStreamError::kEndOfStream, stream);
@@ -85,8 +94,29 @@
 
 CStr ToCStr(const std::string& text) { return CStr(text.data(), text.size()); }
 
+// The value of a record's length field, which does not count the field itself. It must match what
+// WriteRecord writes after that field. Scrambling keeps the length of a password, so the plain one
+// can be measured.
+uint64_t RecordLength(const CFTPLogin& login) {
+  uint64_t length = StoredSize(login.password.GetLength());
+  for (CStr CFTPLogin::*field : kPlainFields) length += StoredSize((login.*field).GetLength());
+  return length;
+}
+
+// One record from front to back: its length field, the plain fields and the scrambled password.
+void WriteRecord(CStream& stream, const CFTPLogin& login) {
+  WriteU32(stream, static_cast<uint32_t>(RecordLength(login)));
+  for (CStr CFTPLogin::*field : kPlainFields) {
+    const CStr& text = login.*field;
+    WriteString(stream, text.c_str(), text.GetLength());
+  }
+  const std::string scrambled =
+      ScramblePassword(std::string(login.password.c_str(), login.password.GetLength()));
+  WriteString(stream, scrambled.data(), scrambled.size());
+}
+
 // Node, then left subtree, then right subtree: the order records are saved in.
-void WalkPreOrder(const CStringTreeNode* node, const std::function<void(CFTPLogin&)>& visit) {
+void WalkPreOrder(const CStringTreeNode* node, const std::function<void(const CFTPLogin&)>& visit) {
   if (!node) return;
   // A removed login's node is passed over, but its subtrees are still walked.
   if (node->value) visit(*static_cast<CFTPLogin*>(node->value));
@@ -228,10 +258,7 @@
     if (remaining < budget) ThrowCorruptDataBase();
     remaining -= budget;
     CFTPLogin login;
-    login.name = ToCStr(ReadRecordString(stream, budget));
-    login.host = ToCStr(ReadRecordString(stream, budget));
-    login.alias = ToCStr(ReadRecordString(stream, budget));
-    login.user = ToCStr(ReadRecordString(stream, budget));
+    for (CStr CFTPLogin::*field : kPlainFields) login.*field = ToCStr(ReadRecordString(stream, budget));
     login.password = ToCStr(UnscramblePassword(ReadRecordString(stream, budget)));
     // Of two records with the same key, the later one replaces the earlier.
     Add(login);
@@ -241,30 +268,16 @@
   }
 }
 
-// Lengths are known only after the data is written, so each is first written as 0 and filled in by
-// seeking back; the stream must be able to seek. With one record whose strings total 10 bytes,
-// starting at 0, the record starts at 4 and ends at 38: its length becomes 38 - 4 - 4 = 30 and the
-// payload 38 - 0 - 4 = 34.
+// Each length stands in front of what it measures, so one walk adds up the payload and a second
+// one writes the records; the lock keeps the logins the same for both. The stream only has to
+// accept writes, and one that fails partway leaves data that is visibly too short for its payload
+// length. With one record whose strings total 10 bytes, the record's length is 5 * 4 + 10 = 30 and
+// the payload 4 + 30 = 34.
 void CFTPLoginDataBase::Save(CStream& stream) {
   CriticalSectionLock lock(m_Lock);
-  const LONGLONG start = stream.GetPosition();
-  WriteU32(stream, 0);
-  WalkPreOrder(m_ByKey.GetRoot(), [&stream](CFTPLogin& login) {
-    const LONGLONG recordStart = stream.GetPosition();
-    WriteU32(stream, 0);
-    for (const CStr* field : {&login.name, &login.host, &login.alias, &login.user})
-      WriteString(stream, field->c_str(), field->GetLength());
-    const std::string scrambled =
-        ScramblePassword(std::string(login.password.c_str(), login.password.GetLength()));
-    WriteString(stream, scrambled.data(), scrambled.size());
-    const LONGLONG recordEnd = stream.GetPosition();
-    stream.Seek(recordStart, kSeekFromStart, nullptr);
-    WriteU32(stream, static_cast<uint32_t>(recordEnd - recordStart - 4));
-    // Back to the end, or the next record would overwrite this one.
-    stream.Seek(recordEnd, kSeekFromStart, nullptr);
-  });
-  const LONGLONG end = stream.GetPosition();
-  stream.Seek(start, kSeekFromStart, nullptr);
-  WriteU32(stream, static_cast<uint32_t>(end - start - 4));
-  stream.Seek(end, kSeekFromStart, nullptr);
-}
+  const CStringTreeNode* root = m_ByKey.GetRoot();
+  uint64_t payload = 0;
+  WalkPreOrder(root, [&payload](const CFTPLogin& login) { payload += StoredSize(RecordLength(login)); });
+  WriteU32(stream, static_cast<uint32_t>(payload));
+  WalkPreOrder(root, [&stream](const CFTPLogin& login) { WriteRecord(stream, login); });
+}
